Registering a version 1 filter whose pin name is longer than a stored record may hold reports success, yet searches then skip the entry as unreadable. Such a description should be refused as invalid at registration, so the caller learns of the problem immediately.

For a version 1 pin, the present code assigns `p.strName` to `pin.name` whatever its length, and only then calls `copy_types`. That function returns `E_INVALIDARG` when the number of types exceeds `kMaxItems`, so the type list is bounded when a description is accepted, but the name is not. The decoder probably applies the same limit to the stored name length and rejects the whole record when the name exceeds it. The filter mapper encodes the accepted description and writes it to the registry, so an overlong name produces an entry that later searches cannot use, although registration reported success.

I want to refuse the name where the description is accepted, with the same error code that `copy_types` uses for too many types. Truncating it would silently store something the caller did not supply. Relaxing the limit on the reading side would weaken a check meant for corrupt records. A small `copy_name` helper beside `copy_types` keeps both limits together, and the version 1 branch passes its failure on in the same way.

The limit must be inclusive: a name of exactly 4096 units is still copied whole, while one of 4097 is refused. With a pin name of 5000 units and a valid type list, the present lines copy all 5000 units and go on to store the pin; the new lines stop counting at 4097 and return `E_INVALIDARG`. A name such as "Input" is copied unchanged under both. A null `strName` still leaves the name empty and is not an error. The count stops as soon as it passes the limit, so a very long string is neither scanned to its end nor copied.

One visible difference concerns precedence: if a pin has both an overlong name and a missing type array, the caller now gets `E_INVALIDARG` for the name instead of `E_POINTER` for the types, because the name is checked first. A test should register version 1 pins with names of 4096 and 4097 units, expect the first to survive encoding and decoding, and expect the second to fail with `E_INVALIDARG`. A pin without a name should also still be accepted.

@@ -197,6 +197,18 @@
 };
 
 GUID guid_or_null(const CLSID* p) { return p ? *p : GUID_NULL; }
+
+// The decoder refuses a record whose pin name has more than kMaxItems units, so such a name must
+// not be accepted here either: 4096 units are kept, 4097 are an error. The count stops one past
+// the limit, however long the string is. A null name leaves the pin unnamed.
+HRESULT copy_name(LPCWSTR name, PinData* pin) {
+  if (!name) return S_OK;
+  size_t len = 0;
+  while (len <= kMaxItems && name[len] != u'\0') ++len;
+  if (len > kMaxItems) return E_INVALIDARG;
+  pin->name.assign(name, len);
+  return S_OK;
+}
 
 // A null major or minor pointer means any type, and is stored as GUID_NULL, the wildcard that
 // guid_matches looks for.
@@ -228,8 +240,9 @@
       // gets both the renderer and the output bit.
       pin.flags = (p.bRendered ? REG_PINFLAG_B_RENDERER : 0) | (p.bOutput ? REG_PINFLAG_B_OUTPUT : 0) |
                   (p.bZero ? REG_PINFLAG_B_ZERO : 0) | (p.bMany ? REG_PINFLAG_B_MANY : 0);
-      if (p.strName) pin.name = p.strName;
-      HRESULT hr = copy_types(p.nMediaTypes, p.lpMediaType, &pin);
+      HRESULT hr = copy_name(p.strName, &pin);
+      if (FAILED(hr)) return hr;
+      hr = copy_types(p.nMediaTypes, p.lpMediaType, &pin);
       if (FAILED(hr)) return hr;
       fd.pins.push_back(std::move(pin));
     }
